The benchmarks should show where the component search spends its time, but they blur it. The cost of choosing the C2 values can only be read together with a full pair search, so a gain or loss in that step is hard to see. That combined benchmark also tests for an empty table inside its timed loop. The three pair-search benchmarks never look at whether anything is found, so a refused request would be reported as a very fast search. We want a separate timing of the C2 step, timed loops without checks, and an error from any benchmark whose request finds no pair.

These benchmarks exist to guide work on the search's hot path, so what sits inside each timed loop matters as much as the code being timed. Nothing in the search itself gets faster here. What I can improve is what the numbers stand for: a timed loop should hold the work it is named after, and it should not produce a plausible figure when that work does not happen.

The clearest problem is BM_FindPairsAndC2. Each iteration calls FindPairs, tests result.rows.empty(), and then calls NearestC2 on the first row. The reported time is the sum, and NearestC2 is not timed anywhere by itself. The sum is probably dominated by the search, because the search walks many pairs while NearestC2 handles one pair and the C2 lists. A change in NearestC2 could therefore disappear into the variation of FindPairs. The two are also separate steps in the program: NearestC2 takes a pair that has already been found, so it can be called again without another search.

The second problem is in BM_FindPairsAdvised, BM_FindPairsAnyListValue and BM_FindPairsThousandDigits. They pass result.rows.data() to DoNotOptimize and never ask whether there are rows. FindPairs reports a value it cannot search with through the problem member and finds nothing then. If a request were ever mistyped, or the number rules became stricter, the loop would time an early refusal and print it as an excellent result. The thousand-digit request is the one I would worry about most, since its whole point is unusual input.

My answer to both is one search before the timed loop, in a small helper, SearchOnce, which calls SkipWithError when the table is empty and hands the result back. The timer starts when the range-based loop over state begins, so this search is not measured. Each benchmark returns early when the rows are empty, which Google Benchmark allows after SkipWithError; a range-based loop begun after that call runs no iterations, but BM_NearestC2 takes rows.front() ahead of its loop, so there the return is needed. I keep the existing message, "no pair found". The preliminary search also warms up anything that FindPairs may build on first use, which takes a possible one-time cost out of the first iteration.

I considered subtracting BM_FindPairsAdvised from BM_FindPairsAndC2 to get the C2 cost, but the difference of two noisy figures is a poor measure of a small one. Calling PauseTiming and ResumeTiming around the search in each iteration is no better, because those calls have a cost of their own that weighs heavily on short work. Turning BM_FindPairsAndC2 into a C2-only benchmark would make its name wrong and break comparison with earlier figures. So it keeps both calls in its loop, and BM_NearestC2 stands beside it with the same request.

Take the half-width "50" and a run of 1000 iterations. At present BM_FindPairsAndC2 makes 1000 searches, 1000 empty tests and 1000 NearestC2 calls, all timed. Afterwards its loop holds 1000 searches and 1000 NearestC2 calls, with one untimed search and two tests in front. BM_NearestC2 makes one untimed search and times 1000 NearestC2 calls. As a second example, suppose the tolerance were "abc": today the three pair-search benchmarks would print a time for a refused request, whereas afterwards they report the error and no timing.

Moving the test out of the combined loop means that rows.front() relies on later searches finding what the first one found. The request does not change between iterations and FindPairs takes only that request, so this holds. In BM_NearestC2 the pair is a reference into result, which therefore has to be a named local that outlives the loop. I do not test for an empty list of C2 choices, because "50" with voltage "05" is the request the combined benchmark already uses.

No unit test is needed for this. Running the benchmark program should show all five benchmarks with a time and none with an error, and temporarily breaking a request should give "no pair found". The extra search adds a little untimed work each time the library calls a benchmark function. Anyone who filters benchmarks by "C2" will now get two matches instead of one.

@@ -18,9 +18,23 @@
             .currentR1Unit = 1};
 }
 
+// One search ahead of the timed loop, which then holds only the work being measured. A request
+// that finds no pair is reported as an error: timed, it would pass for a very quick search.
+catalogue::SearchResult SearchOnce(benchmark::State& state,
+                                   const catalogue::SearchRequest& request) {
+    catalogue::SearchResult result = catalogue::FindPairs(request);
+    if (result.rows.empty()) {
+        state.SkipWithError("no pair found");
+    }
+    return result;
+}
+
 // 1000 Hz at 2 %, R1 from 2 to 20 kΩ: the table of pairs and trimmers.
 void BM_FindPairsAdvised(benchmark::State& state) {
     const catalogue::SearchRequest request = ThousandHertz(catalogue::R1Range::Advised);
+    if (SearchOnce(state, request).rows.empty()) {
+        return;
+    }
     for (auto _ : state) {
         catalogue::SearchResult result = catalogue::FindPairs(request);
         benchmark::DoNotOptimize(result.rows.data());
@@ -31,6 +45,9 @@
 // The same over every value of the three resistor lists: all 30 000 pairs.
 void BM_FindPairsAnyListValue(benchmark::State& state) {
     const catalogue::SearchRequest request = ThousandHertz(catalogue::R1Range::AnyListValue);
+    if (SearchOnce(state, request).rows.empty()) {
+        return;
+    }
     for (auto _ : state) {
         catalogue::SearchResult result = catalogue::FindPairs(request);
         benchmark::DoNotOptimize(result.rows.data());
@@ -44,6 +61,9 @@
     catalogue::SearchRequest request = ThousandHertz(catalogue::R1Range::AnyListValue);
     request.frequency = "1000," + std::string(998, '3') + "1";
     request.tolerance = "1," + std::string(48, '9') + "7";
+    if (SearchOnce(state, request).rows.empty()) {
+        return;
+    }
     for (auto _ : state) {
         catalogue::SearchResult result = catalogue::FindPairs(request);
         benchmark::DoNotOptimize(result.rows.data());
@@ -55,18 +75,33 @@
 void BM_FindPairsAndC2(benchmark::State& state) {
     catalogue::SearchRequest request = ThousandHertz(catalogue::R1Range::Advised);
     request.halfWidth = "50";
+    if (SearchOnce(state, request).rows.empty()) {
+        return;
+    }
     for (auto _ : state) {
         const catalogue::SearchResult result = catalogue::FindPairs(request);
-        if (result.rows.empty()) {
-            state.SkipWithError("no pair found");
-            break;
-        }
         auto choices = catalogue::NearestC2(result.rows.front(), request);
         benchmark::DoNotOptimize(choices.data());
     }
 }
 BENCHMARK(BM_FindPairsAndC2)->Unit(benchmark::kMicrosecond);
 
+// The three C2 alone, for the first row of the same table, which is found once beforehand.
+void BM_NearestC2(benchmark::State& state) {
+    catalogue::SearchRequest request = ThousandHertz(catalogue::R1Range::Advised);
+    request.halfWidth = "50";
+    const catalogue::SearchResult result = SearchOnce(state, request);
+    if (result.rows.empty()) {
+        return;
+    }
+    const catalogue::PairRow& pair = result.rows.front();
+    for (auto _ : state) {
+        auto choices = catalogue::NearestC2(pair, request);
+        benchmark::DoNotOptimize(choices.data());
+    }
+}
+BENCHMARK(BM_NearestC2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
